The checks for the SMS gateway and mail server URLs ask for a URL "with a host", yet they accept `http://user:secret@:13013/`, which has none. They also accept a port such as `70000` or `abc`, an unclosed `[` and a placeholder like `<host>`. Such a setting passes and can then only fail when something is sent. These URLs should be refused while the settings are checked. If the port is wrong, the message should say so, without repeating the URL. URLs that are refused today keep their present message, and usable ones, including bracketed IPv6 addresses, still pass.

Both URL checks promise a URL with a host, but neither looks at the host. `HostPart` returns everything between the scheme and the first `/`, `?` or `#`. In URL terms that is the whole authority: an optional user name and password, the host and an optional port. `ExpectHttpUrl` and `ExpectSmtpUrl` store this text in a variable called `host`. They only test that it is not empty and does not begin with a colon, and that the URL as a whole has no control character and no space.

The colon test is meant to catch a URL like `http://:13013/`, where the port follows the scheme directly. It works only as long as no user name stands in front. For `http://user:secret@:13013/` the text is `user:secret@:13013`. It is not empty and its first character is `u`, so the function returns "" and the setting counts as good, although there is no host to connect to.

The port has the same problem, because nothing separates it from the rest. For `smtp://mail.example:70000` the present code sees `mail.example:70000`, finds nothing wrong and returns "". The mail check therefore accepts a port number that does not exist. The settings code passes `s.mail.url` to `ExpectSmtpUrl` and keeps the answer as what was expected, so this is the right moment to tell the administrator. If the check stays silent, the mistake probably appears only when the first message is sent.

The conditions in the two functions are identical; only the schemes and the message differ. Adding host and port rules to both would double a now longer piece of logic, so I want one function, `FindUrlFault`, that judges the URL, while each check keeps only its wording. `HostPart` becomes `AuthorityPart`, because its name is what hides the gap. Its body can stay as it is, since cutting at the first `/`, `?` or `#` is correct for an authority.

A plain bool from the shared function would be enough to refuse the bad URLs, but not to explain the refusal. The messages of the two URL checks never repeat the value because it may be a secret, and a URL with a password in it is a good example. Somebody who mistypes a port and reads only that a URL with a host was expected will look at a host that is fine. So `FindUrlFault` returns a `UrlFault`, and a wrong port gets a sentence of its own that gives the range from 1 to 65535.

Existing messages must not change for URLs that are already refused, because tests or documentation may quote them. For that reason the four present conditions come first in `FindUrlFault` and all lead to `kHost`, which maps to today's text. A URL with both a space and a bad port, such as `http://gateway:70000/a b`, therefore still gets the host message. Keeping the test for a leading colon also means that an empty user name, as in `http://:secret@gateway/`, remains refused as it is now.

After those conditions the user part has to go. I cut at the last `@` rather than the first, so a password with an unescaped `@` does not leave half of itself in the host. When there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole authority is kept. That is well defined for an unsigned type, but it deserves a comment.

For the host name I prefer a short list of characters that cannot occur over a list of those that may. `IsMailDomain` looks like a candidate for reuse, but it takes only labels of letters, digits and hyphens. It would refuse a machine name with an underscore or a host written with UTF-8 letters, and both pass today. `IsHostName` therefore refuses brackets, angle brackets, braces, the vertical bar, the backslash, the caret, the quotation mark and the backtick. This catches unfilled placeholders such as `<host>` and `{host}`. It also wants at least one character other than a dot, which covers the empty host and `http://.../` together.

IPv6 addresses need separate treatment because they contain colons. In `[::1]:25` only the colon after the closing bracket starts the port, so a server text that starts with `[` is cut at the first `]`. The inside must contain a colon and otherwise only hexadecimal digits, colons and dots, up to a possible `%` that introduces a zone. This is not a full parser for the address: `[1:2]` still passes. Exact validation would mean a second address grammar in this code, and the aim here is to catch slips in the shape of the URL. Anything other than a colon after the bracket, as in `[::1]25`, counts as a host fault.

`std::from_chars` suits the port well. For an unsigned target it accepts neither a sign nor leading blanks, it reports overflow instead of wrapping, and it tells where it stopped. Comparing that position with the end refuses `25x`, and the range test refuses `0` and `70000`. A number with leading zeros such as `0080` still counts as 80. The only new include is `<charconv>`.

One case that looks like an error stays accepted: `http://gateway:/` with a colon and no number. The generic URL syntax allows an empty port and takes it as the default of the scheme. The present check lets it through, so I compare the rest with `":"` before asking `IsPort`.

With the new code, `http://user:secret@:13013/` gives the authority `user:secret@:13013`, the server text `:13013` and an empty host, so `ExpectHttpUrl` returns "http:// or https:// URLs with a host". For `smtp://mail.example:70000` the host `mail.example` passes, the rest is `:70000`, `IsPort` returns false, and `ExpectSmtpUrl` names the range from 1 to 65535. A password with an unescaped slash also becomes noticeable: `smtp://user:pa/ss@mail.example` has the authority `user:pa`, and `pa` is not a port. An IPv6 address without brackets, like `http://fe80::1/`, is reported as a port fault too, which is the part where reading it breaks down.

The HTTP message keeps its plural form, "URLs whose port is a number from 1 to 65535", because its present wording suggests that the setting is a list. If the settings code puts one message over several refused entries, the text may then depend on which entry it asks about. It still has to be checked how that reads, but either sentence is a true requirement for each entry. The SMTP message keeps its remark about `mail.transport`, since that explains why the URL is needed at all.

Tests should pin down both directions for both schemes. URLs that must pass are a plain host, a host with a port, a user and password before the host, `[::1]:25`, a name with an underscore and a trailing colon. URLs that must fail with the host message are a user part with nothing behind it, `[::1`, `[::1]25`, `<host>` and a host of dots. Ports `0`, `65536`, `abc` and `25x` must give the port message, while 1 and 65535 must pass. One case with a space and a bad port together should fix the order, so that today's text is kept for what is refused today.

@@ -2,13 +2,15 @@
  * Judges one settings value at a time, either by its characters alone or by asking the system: the
  * file system for folders, the C library for locales, iconv for code pages. The functions share no
  * state and can be called in any order. What the system answers holds for the moment of the call
- * only, since a folder can vanish later. The two URL checks get their host from HostPart, and
- * HasControlCharacter serves most checks that look at single characters.
+ * only, since a folder can vanish later. The two URL checks share FindUrlFault, which takes host and
+ * port apart and judges each, and HasControlCharacter serves most checks that look at single
+ * characters.
  */
 #include "platform/setting_values.h"
 
 #include <locale.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 
 namespace q7 {
 namespace {
+
+// The part of a URL that keeps it from serving. The checks turn it into their message, which has to
+// name the part in words: the URL may hold a password and is never repeated.
+enum class UrlFault {
+  kNone,
+  kHost,  // also a wrong scheme, a space or a control character
+  kPort,
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,16 +39,44 @@
   return true;
 }
 
-// The text after "SCHEME://" when `url` starts with one of the schemes and a
-// host follows; "" otherwise.
-std::string_view HostPart(std::string_view url, std::initializer_list<std::string_view> schemes) {
+// The text between "SCHEME://" and the path, query or fragment when `url`
+// starts with one of the schemes, at its fullest "USER:PASSWORD@HOST:PORT";
+// "" otherwise.
+std::string_view AuthorityPart(std::string_view url,
+                               std::initializer_list<std::string_view> schemes) {
   for (std::string_view scheme : schemes) {
     const std::string prefix = std::string(scheme) + "://";
     if (!StartsWithIgnoringCase(url, prefix)) continue;
     std::string_view rest = url.substr(prefix.size());
+    // The first of these ends the authority, so an "@" or ":" further on does not count as part of it.
     return rest.substr(0, rest.find_first_of("/?#"));
   }
   return {};
+}
+
+// A host name or IPv4 address. Only characters that no host can hold are refused, so names with
+// "_" and names in UTF-8 letters pass; "<host>" and "{host}" are placeholders nobody filled in.
+bool IsHostName(std::string_view host) {
+  // Finds nothing in an empty host either.
+  const bool hasName = host.find_first_not_of('.') != std::string_view::npos;
+  return hasName && host.find_first_of("[]<>{}|\\^\"`") == std::string_view::npos;
+}
+
+// The text inside "[...]": the characters of an IPv6 address, with or without
+// a zone as in "fe80::1%25eth0". Whether the groups add up is not judged.
+bool IsIpv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, and it reports an overflow.
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -50,6 +88,34 @@
   return false;
 }
 
+// The first fault of `url` as a URL of one of the schemes. Faults of the host
+// come before those of the port.
+UrlFault FindUrlFault(std::string_view url, std::initializer_list<std::string_view> schemes) {
+  const std::string_view authority = AuthorityPart(url, schemes);
+  if (authority.empty() || authority.front() == ':' || HasControlCharacter(url) ||
+      url.find(' ') != std::string_view::npos) {
+    return UrlFault::kHost;
+  }
+  // The last "@" ends the user name and password. Without one, npos + 1 is 0 and nothing is cut.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  std::string_view host = server.substr(0, server.find(':'));
+  if (server.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only one after them starts a port.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos || !IsIpv6Text(server.substr(1, close - 1))) {
+      return UrlFault::kHost;
+    }
+    host = server.substr(0, close + 1);
+  } else if (!IsHostName(host)) {
+    return UrlFault::kHost;
+  }
+  const std::string_view rest = server.substr(host.size());
+  // A colon without a number is valid and means the default port of the scheme.
+  if (rest.empty() || rest == ":") return UrlFault::kNone;
+  if (rest.front() != ':') return UrlFault::kHost;
+  return IsPort(rest.substr(1)) ? UrlFault::kNone : UrlFault::kPort;
+}
+
 }  // namespace
 
 std::string ExpectNotEmpty(const std::string& text) {
@@ -70,12 +136,15 @@
 }
 
 std::string ExpectHttpUrl(const std::string& url) {
-  const std::string_view host = HostPart(url, {"http", "https"});
-  if (host.empty() || host.front() == ':' || HasControlCharacter(url) ||
-      url.find(' ') != std::string::npos) {
-    return "http:// or https:// URLs with a host";
-  }
-  return "";
+  switch (FindUrlFault(url, {"http", "https"})) {
+    case UrlFault::kNone:
+      return "";
+    case UrlFault::kPort:
+      return "http:// or https:// URLs whose port is a number from 1 to 65535";
+    case UrlFault::kHost:
+      break;
+  }
+  return "http:// or https:// URLs with a host";
 }
 
 std::string ExpectSqlServer(const std::string& name) {
@@ -86,12 +155,16 @@
 }
 
 std::string ExpectSmtpUrl(const std::string& url) {
-  const std::string_view host = HostPart(url, {"smtp", "smtps"});
-  if (host.empty() || host.front() == ':' || HasControlCharacter(url) ||
-      url.find(' ') != std::string::npos) {
-    return "an smtp:// or smtps:// URL with a host (mail.transport is \"smtp\")";
-  }
-  return "";
+  switch (FindUrlFault(url, {"smtp", "smtps"})) {
+    case UrlFault::kNone:
+      return "";
+    case UrlFault::kPort:
+      return "an smtp:// or smtps:// URL whose port is a number from 1 to 65535 "
+             "(mail.transport is \"smtp\")";
+    case UrlFault::kHost:
+      break;
+  }
+  return "an smtp:// or smtps:// URL with a host (mail.transport is \"smtp\")";
 }
 
 std::string ExpectLocaleId(const std::string& id) {
